When a settings test fails, its output often hides the reason. Start-up results are dropped, so a refused start shows up only as wrong or accidentally correct values later. A saved key that is missing is reported twice, the second time with whatever the buffer holds. The check that ResolutionAlong is not written also passes when nothing was saved. The save test can leave the crash-dump mode changed for later tests if it ends early. Make these failures state the actual cause, and keep that test's mode change from leaking.

The `Started` constructor calls `app.OnPreCreate()` and `app.LoadParameters()` and ignores both results. Both functions do report something. `OnPreCreate` returns an `HRESULT`, and the framework stops creation at a negative code. `LoadParameters` is documented to return 1. If either step goes wrong here, the test carries on with a half-started application, and the first sign of trouble is some unrelated comparison. A check for a default value may even pass, because the model probably holds its defaults before any file is read.

I therefore check both results inside the constructor. For `OnPreCreate` I require a code of at least 0 rather than exactly `S_OK`, because only a negative code stops the real start. For `LoadParameters` I require 1. These have to be `EXPECT` checks, since an `ASSERT` contains a plain `return` that a constructor cannot use in Google Test. The constructor still runs to its end after a failure, as it does today, but the cause now comes first in the output.

The message of each start-up check includes the text of the settings file. Several tests start an application inside a loop, and in two of them a bare failure in the constructor would not say which input was being tried. The folder is already a parameter, so `folder.ReadSettings()` is at hand, and it is evaluated only when the check fails. This also makes the parameter used, so `(void)folder` goes, and the comment that calls it otherwise unused has to change with it.

The next weakness is the loop over `written`. It declares `char value[VLX_INI_VALUE_SIZE]` without an initial value, calls `IniReadString` under `EXPECT_TRUE`, and then compares the buffer with `EXPECT_STREQ` whether or not the read succeeded. For a missing key, the second check looks at a buffer whose content depends on what `IniReadString` does on failure, which I would not rely on. One missing key therefore gives two failures, and the second may print nonsense.

Take the row for `ReportsSend` in `Debug`, which expects "2". If the key is absent, the present loop reports that the read returned false, and then reports a string mismatch between the leftover buffer and "2". With the new check there is one failure, which says `[Debug] ReportsSend is missing, expected "2" in:` followed by the file. If the key is there but holds "0", the message is `[Debug] ReportsSend is "0", expected "2"`. The two causes can no longer be confused.

I put this into a helper, `IniHolds`, that returns a `testing::AssertionResult`. The smaller alternative is to initialise the buffer and `continue` after a failed read, but the `ResolutionAlong` test needs the same question answered, and copying the read and the comparison there would repeat the awkward part. An `AssertionResult` also keeps the failure on the line of the calling test, which a void helper containing `EXPECT` macros would not do. The comparison is `std::strcmp`, so it is exactly as strict as `EXPECT_STREQ`.

The check that `Printer` has no `Default` key has the opposite problem: when it fails, it says only that the read returned true. The useful fact is which printer was stored. I keep the condition as it stands, give the buffer an empty initial value and add its content to the message. The read happens before the message is built, so the value shown is the one just read. I do not build a second helper for this single use.

The `ResolutionAlong` test has a real hole. It ignores the result of `SaveSettings` and then checks that the text of the file does not contain the key name. An empty text satisfies that check just as a correct file does. If `SaveSettings` wrote nothing at all, `find` on an empty string would return `npos` and the test would pass, although it had proved nothing about the separate-resolution rule.

I close it in two steps. `SaveSettings` must return 1, its documented result, and `UseSeparateDPI` must be in the file with the value "0", which the test has just set on the application. With an empty file, the present test passes, while the new one fails and names `UseSeparateDPI` as missing. The search for `ResolutionAlong` stays a search over the whole text. Replacing it with a keyed read would be weaker, because the name could then appear in another section unnoticed. On failure it now prints the file instead of only a position.

The last point is about containment. The save test sets the crash-dump mode back to 0 in its final statement, and its comment explains that the mode belongs to a process-wide singleton. Any early return, such as the one a failing `ASSERT` makes, skips that statement. Later tests then run with the changed mode, so one failure can produce others that have nothing to do with their own subject.

A small object whose destructor resets the mode solves this on every way out of the test. I declare it at the top of the test, right after `folder`, so it is destroyed after `again` and before the folder. That order matters, because `again` starts from the saved file and probably takes the stored mode from it. A reset tied to the inner block alone would come too early. The reset now happens just after `again` is gone instead of just before, which should make no difference for a singleton that outlives each application.

None of this changes what the program must do, except that the tests now insist on results the functions already promise. To confirm the messages, I would temporarily expect a wrong value in one row and misspell a key in another, and read the two outputs. It is also worth making `SaveSettings` appear to fail once and checking that the tests after it still start from mode 0. The things to pin down permanently are the start-up results and the presence of `UseSeparateDPI`, and the checks themselves do that.

@@ -24,10 +24,9 @@
 
 // The application with a real model in its slot, read as at start-up.
 struct Started {
-  // The folder parameter is otherwise unused; taking it makes every caller create a
-  // `TestDataFolder` before the application exists.
+  // Taking the folder makes every caller create a `TestDataFolder` before the application exists;
+  // its settings file is shown when a start-up step fails.
   explicit Started(const TestDataFolder& folder) : app("Orvalen(x64) 3.6.1.1", nullptr, "") {
-    (void)folder;
     model = std::make_unique<ConvertInfo>(&app, nullptr);
     ConvertDXAppTestAccess::SetParts(app, model.get(), nullptr, nullptr, nullptr);
     // `updates` is initialised before `app`, being declared first. After `SetUpdateManager` the
@@ -35,8 +34,11 @@
     updates->SetCallback(&app);
     app.SetUpdateManager(updates);
     updates->Release();
-    app.OnPreCreate();
-    app.LoadParameters();
+    // A constructor cannot hold an ASSERT, so a failed step is reported here and the start goes on.
+    // A negative code from `OnPreCreate` is what stops the real program.
+    EXPECT_GE(app.OnPreCreate(), 0) << "OnPreCreate stopped the start; settings file:\n"
+                                    << folder.ReadSettings();
+    EXPECT_EQ(app.LoadParameters(), 1) << "LoadParameters failed; settings file:\n" << folder.ReadSettings();
   }
   ~Started() {
     ConvertDXAppTestAccess::ClearParts(app);
@@ -68,6 +70,30 @@
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
+
+// Whether the settings file `ini` holds exactly `expected` under the key. A missing key and a wrong
+// value give different messages; for a missing key the whole file is shown, since the save itself
+// may have failed.
+testing::AssertionResult IniHolds(const std::string& ini, const char* section, const char* key,
+                                  const char* expected) {
+  char value[VLX_INI_VALUE_SIZE] = "";
+  if (!IniReadString(ini.c_str(), section, key, value)) {
+    return testing::AssertionFailure() << "[" << section << "] " << key << " is missing, expected \""
+                                       << expected << "\" in:\n"
+                                       << TempDir::Read(ini);
+  }
+  if (std::strcmp(value, expected) != 0) {
+    return testing::AssertionFailure() << "[" << section << "] " << key << " is \"" << value
+                                       << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets the crash-dump mode back to 0 at the end of a test, also when a failed ASSERT ends it early.
+// The mode belongs to a process-wide singleton, so the tests that follow would see the change.
+struct ReportsSendModeReset {
+  ~ReportsSendModeReset() { VlxCrashDump::Instance()->SetReportsSendMode(0); }
+};
 
 std::vector<Key> ReadKeys() {
   using S = Started;
@@ -165,6 +191,8 @@
 
 TEST(ConvertDXAppSettings, SaveSettingsWritesEveryKeyAndReadsBackTheSame) {
   TestDataFolder folder;
+  // Declared before both applications, so the reset comes after the second one has read the file.
+  ReportsSendModeReset resetMode;
   {
     Started s(folder);
     s.model->HorizontalPhoto = 0;
@@ -197,13 +225,10 @@
       {"Preferences", "AntialiasingEnable", "1"}, {"Preferences", "UseSeparateDPI", "1"},
       {"Debug", "ReportsSend", "2"},            {"AutomaticUpdates", "UpdateType", "1"},
   };
-  for (const auto& w : written) {
-    char value[VLX_INI_VALUE_SIZE];
-    EXPECT_TRUE(IniReadString(ini.c_str(), w.section, w.key, value)) << w.section << " " << w.key;
-    EXPECT_STREQ(value, w.value) << w.section << " " << w.key;
-  }
-  char value[VLX_INI_VALUE_SIZE];
-  EXPECT_FALSE(IniReadString(ini.c_str(), "Printer", "Default", value));  // no printer: deleted
+  for (const auto& w : written) EXPECT_TRUE(IniHolds(ini, w.section, w.key, w.value));
+  char printer[VLX_INI_VALUE_SIZE] = "";
+  EXPECT_FALSE(IniReadString(ini.c_str(), "Printer", "Default", printer))  // no printer: deleted
+      << "[Printer] Default is \"" << printer << "\", expected no such key";
   // Resolution and ResolutionAlong are written only; a new start keeps the
   // model's own values.
   Started again(folder);
@@ -211,9 +236,6 @@
   EXPECT_EQ(again.model->Resolution, 720u);
   EXPECT_EQ(again.model->GetLenseSize(), 62.5);
   EXPECT_STREQ(again.model->LenseType, "Lens 75");
-  // The crash-dump mode belongs to a process-wide singleton, so it is set back to 0 for the tests
-  // that follow.
-  VlxCrashDump::Instance()->SetReportsSendMode(0);
 }
 
 TEST(ConvertDXAppSettings, ResolutionAlongIsWrittenOnlyWithSeparateResolutions) {
@@ -221,10 +243,14 @@
   Started s(folder);
   s.model->ResolutionAlong = 300;
   s.app.m_useSeparateDPI = 0;
-  s.app.SaveSettings();
+  ASSERT_EQ(s.app.SaveSettings(), 1);
+  // The preference itself must be in the file: an empty or missing file would also lack
+  // `ResolutionAlong` and prove nothing.
+  EXPECT_TRUE(IniHolds(folder.Settings(), "Preferences", "UseSeparateDPI", "0"));
   // `m_useSeparateDPI` is 0, so `SaveSettings` skips the key even though `ResolutionAlong` holds
   // 300.
-  EXPECT_EQ(folder.ReadSettings().find("ResolutionAlong"), std::string::npos);
+  const std::string text = folder.ReadSettings();
+  EXPECT_EQ(text.find("ResolutionAlong"), std::string::npos) << "ResolutionAlong was written to:\n" << text;
 }
 
 TEST(ConvertDXAppSettings, WithoutAModelOnlyTheFileDialogFolderIsWritten) {
